The zoom step tests leave gaps around the fitting zoom. The fitting-zoom checks use only equal row and column counts, so an exchange of the two would pass unnoticed. No check follows the step commands from one end of the range to the other, and none shows an actual step when there is no fitting stop. The wheel's lower bound is checked only without the installation option. Please cover these cases, including an area or image without height, because wrong zoom levels would otherwise reach the image windows with the tests still passing.

The step table checks single calls of ScaleDownStep and MagnifyStep: a zoom, a fit flag and a fitting zoom c go in, and one zoom and one fit flag come out. The rows of the table pass a positive c, except Case{true, 0.2, 1, 0.0, 0.2, 1}. That row starts below 0.25, where nothing is left to step down to, so it shows that the zoom stays but not that a step works without c. The header of these functions says that c <= 0 means there is no such stop, and FittingZoom returns 0.0 for an empty area or image. This is therefore an ordinary input, and it deserves checks in which the zoom really moves.

FittingZoom has a different gap. Its calls pass 2 and 2, or 0 and -1, which both count as one cell. With equal counts, an implementation that divided the width by the rows and the height by the columns would return the same values. For an area of 1000 x 800 and an image of 500 x 500, the 2, 2 call gives min(500/500, 400/500) = 0.8 whichever way the arguments are read. With one row and four columns, the correct answer is min(250/500, 800/500) = 0.5, while exchanged counts would give min(1000/500, 200/500) = 0.4. I check four rows and one column as well, where the correct answer is 0.4, so that both directions are pinned.

In those two calls the division of the area decides the result. I also want the image's own shape to decide it, so a 1000 x 400 image goes into the 2, 2 arrangement. Its cell is 500 x 400, the width ratio is 0.5, the height ratio is 1.0, and the result is 0.5. The present empty-input checks set only a width to 0, once for the area and once for the image, so I add the same two checks for the heights.

For the steps I could simply add more rows to the table, and I do add four that start between two levels with c at 0.0. From 2.5 down and from 1.5 up, the result is 2.0 with fit 0, whether the incoming fit flag is 0 or 1. A table of single calls does not show, however, that the result of one step is a good input for the next. A step that returned the right zoom with a wrong fit flag could then stop twice at c or skip it.

So I add a test that feeds each ZoomStep back into the next call. It starts at 5.0 going down and at 0.1 going up, so the first step enters the range from outside, and it makes one extra step at each end to show that the zoom stays there. Without a fitting stop the way down is 4, 3, 2, 1, 0.5, 0.25 and again 0.25. I run this with c at 0.0 and at -1.0, because the header excludes both.

With c at 0.7 the same walk has one more stop. Going down, 1.0 leads to 0.7 with fit 1, and the next step leads to 0.5 with fit 0. Going up, 0.5 leads to 0.7 with fit 1, and then to 1.0 with fit 0. The expected fit flag follows from whether the expected zoom equals c, so the lists need only zoom values. I leave out a c that coincides with a fixed level, since the header does not say which fit flag results there.

The wheel checks cover the installation flag only at the top, with 5140.0 and 20000.0. I add the minimum with the flag set: 600 less ten notches of 15 is 450, and the minimum of 0.501 brings it to 501.0. I also add one notch out from 5140, which gives 5125.0 and so shows that a zoom above 5 may stay above 5 while it decreases.

These are all computations on plain numbers, so no window or document is needed, and failures name c and the direction of the walk. The expected values follow from the header's description and from the checks already present, so the functions themselves need no change. I do not add a wheel turn smaller than one notch, because the header does not say how a part of a notch is rounded.

@@ -30,10 +30,39 @@
              Case{true, 0.25, 0, 0.2, 0.2, 1}, Case{true, 0.25, 0, 0.3, 0.25, 0}, Case{true, 0.2, 1, 0.0, 0.2, 1},
              Case{false, 4.0, 0, 3.5, 4.0, 0}, Case{false, 0.1, 0, 0.2, 0.25, 0}, Case{false, 0.25, 0, 0.4, 0.4, 1},
              Case{false, 0.4, 1, 0.4, 0.5, 0}, Case{false, 1.5, 0, 1.2, 1.2, 1}, Case{false, 3.0, 0, 3.5, 3.5, 1},
-             Case{false, 3.0, 1, 3.5, 4.0, 0}}) {
+             Case{false, 3.0, 1, 3.5, 4.0, 0},
+             // Between two levels without a fitting stop, whatever the fit flag says.
+             Case{true, 2.5, 0, 0.0, 2.0, 0}, Case{true, 2.5, 1, 0.0, 2.0, 0}, Case{false, 1.5, 0, 0.0, 2.0, 0},
+             Case{false, 1.5, 1, 0.0, 2.0, 0}}) {
         const view::ZoomStep s = k.down ? view::ScaleDownStep(k.zoom, k.fit, k.c) : view::MagnifyStep(k.zoom, k.fit, k.c);
         EXPECT_DOUBLE_EQ(s.zoom, k.expectZoom) << k.down << " " << k.zoom << " " << k.c;
         EXPECT_EQ(s.fit, k.expectFit) << k.down << " " << k.zoom << " " << k.c;
+    }
+}
+
+// Each step starts from the result of the one before, from outside the levels to one step past
+// the last of them; the fitting zoom is one more stop, or none when it is 0 or less.
+TEST(ZoomSteps, RepeatedStepsVisitEveryLevelOnceAndStayAtTheLast) {
+    struct Walk {
+        double c;
+        std::vector<double> down, up;
+    };
+    for (const Walk& w : {
+             Walk{0.0, {4.0, 3.0, 2.0, 1.0, 0.5, 0.25, 0.25}, {0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 4.0}},
+             Walk{-1.0, {4.0, 3.0, 2.0, 1.0, 0.5, 0.25, 0.25}, {0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 4.0}},
+             Walk{0.7, {4.0, 3.0, 2.0, 1.0, 0.7, 0.5, 0.25, 0.25}, {0.25, 0.5, 0.7, 1.0, 2.0, 3.0, 4.0, 4.0}}}) {
+        view::ZoomStep s{5.0, 0};
+        for (double expected : w.down) {
+            s = view::ScaleDownStep(s.zoom, s.fit, w.c);
+            EXPECT_DOUBLE_EQ(s.zoom, expected) << "down, c " << w.c;
+            EXPECT_EQ(s.fit, expected == w.c ? 1 : 0) << "down to " << expected << ", c " << w.c;
+        }
+        s = view::ZoomStep{0.1, 0};
+        for (double expected : w.up) {
+            s = view::MagnifyStep(s.zoom, s.fit, w.c);
+            EXPECT_DOUBLE_EQ(s.zoom, expected) << "up, c " << w.c;
+            EXPECT_EQ(s.fit, expected == w.c ? 1 : 0) << "up to " << expected << ", c " << w.c;
+        }
     }
 }
 
@@ -43,6 +72,12 @@
     EXPECT_DOUBLE_EQ(view::FittingZoom(1000, 800, 0, -1, 500, 500), 1.6);
     EXPECT_EQ(view::FittingZoom(0, 800, 2, 2, 500, 500), 0.0);
     EXPECT_EQ(view::FittingZoom(1000, 800, 2, 2, 0, 500), 0.0);
+    EXPECT_EQ(view::FittingZoom(1000, 0, 2, 2, 500, 500), 0.0);
+    EXPECT_EQ(view::FittingZoom(1000, 800, 2, 2, 500, 0), 0.0);
+    // The columns divide the width and the rows the height; the tighter side decides.
+    EXPECT_DOUBLE_EQ(view::FittingZoom(1000, 800, 1, 4, 500, 500), 0.5);
+    EXPECT_DOUBLE_EQ(view::FittingZoom(1000, 800, 4, 1, 500, 500), 0.4);
+    EXPECT_DOUBLE_EQ(view::FittingZoom(1000, 800, 2, 2, 1000, 400), 0.5);
     // One notch away from the user: 15 per mille less; the minimum and the two maxima hold.
     EXPECT_DOUBLE_EQ(view::WheelZoomPerMille(1000, 120, 0.1, false), 985.0);
     EXPECT_DOUBLE_EQ(view::WheelZoomPerMille(1000, -120, 0.1, false), 1015.0);
@@ -50,6 +85,9 @@
     EXPECT_DOUBLE_EQ(view::WheelZoomPerMille(4990, -1200, 0.1, false), 5000.0);
     EXPECT_DOUBLE_EQ(view::WheelZoomPerMille(4990, -1200, 0.1, true), 5140.0);
     EXPECT_DOUBLE_EQ(view::WheelZoomPerMille(19990, -1200, 0.1, true), 20000.0);
+    // The installation has the same minimum, and zooms out above 5 notch by notch.
+    EXPECT_DOUBLE_EQ(view::WheelZoomPerMille(600, 1200, 0.5 + 0.001, true), 501.0);
+    EXPECT_DOUBLE_EQ(view::WheelZoomPerMille(5140, 120, 0.1, true), 5125.0);
 }
 
 namespace {
